The check list box tests show that a click or Space only asks the parent, but they stop short of what follows. Nothing plays the parent that answers a request, and nothing enables a disabled row again or disables a checked one. The edges of the check box, a row appended later, index -1 and the exact 79 character tooltip limit also go unchecked. A regression in any of these would pass unnoticed, although the dialogs depend on them. Please extend the tests to cover these cases, keep the existing checks, and show that requests are queued rather than delivered at once.

The box under test has an unusual contract: a click on a check box, or Space on the current item, does not change the check but posts `WM_USER_CHECKLIST_CLICK` to the parent. The parent then decides on the new check and sets it with `SetCheck`. The present tests are strong on the first half of that exchange and thin on the second. They compare `Checks()` with `{0, 1, 0}` to show that the box kept still, but no test takes a request and answers it.

That gap matters because the two halves meet in one value, the item index in `lparam`. The `Click` helper builds the expected message from `kId` and an index, and the tests compare whole messages with it. This proves that the index is right, but not that using it in `SetCheck` brings the named row to the next state. I want a small stand-in for the owner in the fixture, which takes the queued messages and advances the check of each row that they name.

A cycle through the three states is the most useful policy for that stand-in. With `(box->GetCheck(index) + 1) % 3`, row 0 starts at 0 and goes to 1, then 2, then back to 0. A plain toggle between 0 and 1 would be shorter, but it would never bring a click onto a row in the third state. The cycle makes a click on an indeterminate row part of the test without any special setup.

The double click gives a good second example. Row 1 starts at 1, and a double click on its check box counts as two requests. Before the answer, `Checks()` must still be `{0, 1, 0}`. After it, row 1 has moved from 1 to 2 and then from 2 to 0, so the result is `{0, 0, 0}`, and the helper reports two answered requests. One more Space on row 1 and one more answer bring it back to 1. The count is worth returning, because a lost request and a duplicated one then fail with a plain number.

I considered connecting the answer to the parent itself, so that `RecordingParent` would call `SetCheck` while it handles the event. That would be closer to a real dialog, but it would hide the interval between the request and the answer, which is exactly where the box must not touch the check. With an explicit call, the test can look at the checks before and after. It also leaves the shared recording class alone, which other control tests probably use too.

The same interval deserves a direct check on the Space route. Today the test presses Space on row 1 and then calls `Take()`, which first delivers whatever is still queued. A box that called the parent synchronously would leave the same `{Click(1)}` behind, so the present lines cannot tell posting from sending. Looking at `parent.messages` before `Take()` separates the two. I do this with the key rather than the mouse, because the `Key` helper only sends one event to the box, and sending an event does not run the queue.

Enabling needs both directions. The fixture starts with row 2 disabled, and the existing checks show that it takes no input. If `Enable(2, true)` did nothing, no present check would notice. The new test enables row 2, clicks its check box, and expects one request for index 2 and row 2 as the current row. Then it disables row 1, which is the checked one, and clicks there. No request may come, the current row must stay at 2, and the checks must still be `{0, 1, 0}`. Using the checked row is deliberate, since a box that cleared a check on disabling would be invisible on an unchecked row.

Space in multiple selection has its own rule, so enabling belongs there as well. The present lines end with row 2 current, disabled and not selected, and Space leaves it that way. Once the row is enabled, the first Space should select it without a request, and the second should ask for index 2 and deselect it. The comparison of `Checks()` that closes that test then also covers these two extra key presses.

For the mouse, a point in the middle of a check box says little about its extent. The header describes `CheckBoxRect` as the place where the check box is drawn, so its four corner points should each produce a request, and the column just right of it should not. `QRect` treats `right()` as an inside column, so `right() + 1` is the first one outside. I use row 1 instead of row 0, because `QTest` replaces a null point with the centre of the widget, and a point in row 1 always has a `y` above zero. I do not probe the left side, where a style may leave no room.

The index checks stop at one side today: index 3 gives an empty rectangle with three rows. The header promises the same for any index outside the list, and it promises that `GetCheck` gives 0 there. Running both calls for -1 and 3 covers the two neighbours of the valid range. I leave out `GetItemData` for these indexes, because its declaration says nothing about them and I would only be guessing at the behaviour.

Index 3 stops being outside as soon as a fourth row arrives, so a separate test appends one. `AddString` has to return 3, and the new row has to be enabled and unchecked with a check box that is not empty. Its data goes in as 12, is read back with `GetItemData`, and is found again at index 3 with `FindItemData`. I ask for the request with Space instead of the mouse, because a fourth row could lie below the visible part of the box under a style with tall rows.

The tooltip limit is the last boundary. I want lengths directly around the limit, so three rows get 78, 79 and 80 characters, built from 78 times `a` followed by `bc`. The first two must come back whole, the second ending in `b`, and the third must lose exactly its final `c`. An implementation that cuts at 78 fails on the second row, and one that cuts at 80 fails on the third. I then disable the third row and expect the same text, because the header lists the cases with an empty tooltip and a disabled item is not among them.

This goes into its own test. More rows in an existing tooltip test could move its layout, and checks that probe fixed points would then probably depend on row heights. A fresh box with three rows avoids that question, and each expectation carries a short label, so a failure names the length at fault.

Two comments have to follow. The fixture comment says that any result other than `{0, 1, 0}` means that the box changed a check by itself, which does not hold once a test sets a check or answers a request, so it needs that exception. The comment at the top of the tests should also mention the parent's answer. The remaining risk is in expectations that rest on the header's wording, mainly the corner points and the tooltip of a disabled row. Both follow from its descriptions, and I keep every other expectation to behaviour that is declared or already exercised by the neighbouring checks.

@@ -1,5 +1,5 @@
 // The check list box that leaves its checks to its parent: which clicks and keys ask the parent,
-// and that the box never changes a check by itself.
+// that the box never changes a check by itself, and that the parent's answer does change it.
 #include "console/shell/manual_check_list_box.h"
 
 #include "support/widgets/testing/recording_parent.h"
@@ -22,8 +22,8 @@
 constexpr int kId = 1424;
 
 // The box starts with three rows: row 1 checked, row 2 disabled, row 0 neither. That is why the
-// tests keep comparing Checks() with {0, 1, 0}: any other result means the box changed a check by
-// itself.
+// tests keep comparing Checks() with {0, 1, 0}: until a test calls SetCheck() or Answer(), any
+// other result means the box changed a check by itself.
 class ManualCheckListTest : public ::testing::Test {
 protected:
     ManualCheckListTest()
@@ -79,6 +79,22 @@
     // The request names the box by its id and the item by its index.
     static RecordedMessage Click(int index) { return {WM_USER_CHECKLIST_CLICK, kId, index}; }
 
+    void ClickAt(QPoint at) const { QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at); }
+
+    // Plays the owner of a list with three states: each request moves the check of the item it
+    // names to the next state, and from the third back to the first. Returns the number of
+    // requests answered.
+    int Answer()
+    {
+        int answered = 0;
+        for (const RecordedMessage& request : parent.Take()) {
+            const int index = static_cast<int>(request.lparam);
+            box->SetCheck(index, (box->GetCheck(index) + 1) % 3);
+            ++answered;
+        }
+        return answered;
+    }
+
     RecordingParent parent;
     // The parent must be declared before this member, because the initialiser takes its address.
     // No test deletes the box; it is left to the parent.
@@ -110,6 +126,62 @@
     // Only the owner's call changes a check; the third state reads back as 2.
     box->SetCheck(0, ManualCCheckListBox::kIndeterminate);
     EXPECT_EQ(Checks(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ManualCheckListTest, TheCheckBoxAsksUpToItsEdges)
+{
+    // Row 1 and not row 0: QTest takes the point (0, 0) for "the middle of the widget".
+    const QRect area = box->CheckBoxRect(1);
+    ASSERT_FALSE(area.isEmpty());
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        ClickAt(corner);
+        EXPECT_EQ(parent.Take(), std::vector<RecordedMessage>{Click(1)}) << corner.x() << ", " << corner.y();
+    }
+    // right() is still inside the rectangle, so the next column is the first one outside.
+    ClickAt(QPoint(area.right() + 1, area.center().y()));
+    EXPECT_EQ(parent.Take(), std::vector<RecordedMessage>{}) << "just beside the check box";
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(ManualCheckListTest, TheParentsAnswersTakeAnItemThroughTheThreeStates)
+{
+    for (const int expected : {1, 2, 0}) {
+        const std::vector<int> before = Checks();
+        ClickAt(CheckBox(0));
+        EXPECT_EQ(Checks(), before) << "no change until the parent answers";
+        EXPECT_EQ(Answer(), 1);
+        EXPECT_EQ(Checks(), (std::vector<int>{expected, 1, 0}));
+    }
+
+    // Two requests, so two steps: from checked over the third state to unchecked.
+    DoubleClick(CheckBox(1));
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Answer(), 2);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
+
+    box->setCurrentRow(1);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Answer(), 1);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(ManualCheckListTest, EnableDecidesWhetherAnItemTakesClicks)
+{
+    EXPECT_FALSE(box->IsEnabled(2));
+    box->Enable(2, true);
+    EXPECT_TRUE(box->IsEnabled(2));
+    ClickAt(CheckBox(2));
+    EXPECT_EQ(parent.Take(), std::vector<RecordedMessage>{Click(2)});
+    EXPECT_EQ(box->currentRow(), 2);
+
+    // Row 1 is the checked one, so a check lost by disabling its item would show.
+    EXPECT_TRUE(box->IsEnabled(1));
+    box->Enable(1, false);
+    EXPECT_FALSE(box->IsEnabled(1));
+    ClickAt(CheckBox(1));
+    EXPECT_EQ(parent.Take(), std::vector<RecordedMessage>{});
+    EXPECT_EQ(box->currentRow(), 2) << "the item disabled now takes no clicks";
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(ManualCheckListTest, ItemsAreFoundByTheirDataAndTheirCheckBoxByIndex)
@@ -123,14 +195,36 @@
     EXPECT_EQ(box->FindItemData(40), 0);
     EXPECT_EQ(box->FindItemData(3), -1);
     EXPECT_TRUE(box->CheckBoxRect(1).contains(CheckBox(1)));
-    // With three rows, index 3 is one past the end and gives an empty rectangle.
-    EXPECT_TRUE(box->CheckBoxRect(3).isEmpty());
+    // With three rows, index 3 is one past the end and -1 one before the start. Both give an empty
+    // rectangle and read as unchecked.
+    for (const int outside : {-1, 3}) {
+        EXPECT_TRUE(box->CheckBoxRect(outside).isEmpty()) << outside;
+        EXPECT_EQ(box->GetCheck(outside), 0) << outside;
+    }
+}
+
+TEST_F(ManualCheckListTest, AnAppendedItemIsEnabledUncheckedAndAsksByItsIndex)
+{
+    EXPECT_EQ(box->AddString(QStringLiteral("Limit")), 3);
+    EXPECT_TRUE(box->IsEnabled(3));
+    EXPECT_EQ(box->GetCheck(3), 0);
+    EXPECT_FALSE(box->CheckBoxRect(3).isEmpty());
+    box->SetItemData(3, 12);
+    EXPECT_EQ(box->GetItemData(3), 12u);
+    EXPECT_EQ(box->FindItemData(12), 3);
+    // Space and not a click, as the fourth row may lie below the visible part of the box.
+    box->setCurrentRow(3);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(parent.Take(), std::vector<RecordedMessage>{Click(3)});
+    EXPECT_EQ(box->GetCheck(3), 0);
 }
 
 TEST_F(ManualCheckListTest, SpaceOnTheCurrentItemAsksTheParent)
 {
     box->setCurrentRow(1);
     Key(Qt::Key_Space);
+    // Key() runs no queued events, so the request waits until Take() delivers it.
+    EXPECT_TRUE(parent.messages.empty()) << "the request is posted, not sent";
     EXPECT_EQ(parent.Take(), std::vector<RecordedMessage>{Click(1)});
     EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
     Key(Qt::Key_Up);
@@ -159,6 +253,14 @@
     box->setCurrentItem(box->item(2), QItemSelectionModel::NoUpdate);
     Key(Qt::Key_Space);
     EXPECT_EQ(parent.Take(), std::vector<RecordedMessage>{}) << "a disabled item";
+    EXPECT_FALSE(box->item(2)->isSelected());
+    // Once enabled, the same item behaves as row 0 did: selected first, then asked for.
+    box->Enable(2, true);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(parent.Take(), std::vector<RecordedMessage>{});
+    EXPECT_TRUE(box->item(2)->isSelected());
+    Key(Qt::Key_Space);
+    EXPECT_EQ(parent.Take(), std::vector<RecordedMessage>{Click(2)});
     EXPECT_FALSE(box->item(2)->isSelected());
     EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
 }
@@ -193,6 +295,26 @@
     EXPECT_EQ(plain.ToolTipAt(plain.visualItemRect(plain.item(0)).center()), QString()) << "tooltips off";
 }
 
+TEST(ManualCheckListToolTip, CutsOnlyATextOfMoreThan79Characters)
+{
+    RecordingParent parent;
+    auto* box = new ManualCCheckListBox(&parent, true);
+    box->setGeometry(0, 0, 200, 120);
+    // The last two characters differ from the rest, so a cut one place off shows in the text.
+    const QString text = QString(78, QLatin1Char('a')) + QStringLiteral("bc");
+    for (const int length : {78, 79, 80})
+        box->AddString(text.left(length));
+    parent.resize(220, 140);
+    parent.show();
+    const auto at = [box](int index) { return box->visualItemRect(box->item(index)).center(); };
+    EXPECT_EQ(box->ToolTipAt(at(0)), text.left(78)) << "one below the limit";
+    EXPECT_EQ(box->ToolTipAt(at(1)), text.left(79)) << "at the limit";
+    EXPECT_EQ(box->ToolTipAt(at(2)), text.left(79)) << "one above the limit";
+
+    box->Enable(2, false);
+    EXPECT_EQ(box->ToolTipAt(at(2)), text.left(79)) << "a disabled item shows its text too";
+}
+
 } // namespace
 
 }  // namespace manual_check_list_box_test
